The bitmap font images lose parts of large glyphs. In RenderFont, a glyph whose bitmap runs past its cell's right limit is cut off there, and rows above or below the cell are dropped. In the two outlined fonts, ink in a cell's first or last row also loses its dark rim on that side. Large glyphs should appear whole, with the rim all round in outlined fonts, while keeping their cell, left edge and baseline. Glyphs that already fit should look as they do now, and text drawn through InkText must not change.

RenderFont loads each character at the style's pixel size and copies its bitmap into a cell of 32 x 32 pixels. The copy loop skips a row when cy is below 0 or at least kCell, and a column when cx reaches kCell - 2. The comment there says openly that wide glyphs are cut at the cell's edge rather than spill into the next. Not spilling is right, because a neighbour's cell holds another character. Cutting is the weakness, since the reader gets a sign with its right side missing.

The glyph starts at column 2 plus its left bearing, and the last usable column is 29, so 28 columns are available. A 26-pixel face can exceed that with its widest characters. The per mille sign and the OE ligature are probably the first candidates, particularly in the bold face of the menu font. Accented capitals are the likely candidates for trouble at the top, where a baseline of 7 leaves 25 rows above it.

The outline adds a second, quieter loss. The rim of a pixel comes from its neighbours within one pixel, and neighbours in another cell are ignored. If ink sits in row 0 of a cell, there is no row above it in that cell that could carry the rim, so the dark edge is simply absent there. The same holds for ink in row 31. The columns do not have this problem, because two are kept free on each side.

I want each glyph to be measured against the space it may fill before it is copied. That space depends on the slot and the style, so I put it into a Cell: a Box for the ink and the row of the baseline. The box leaves kSideGap columns free on both sides, as today. In an outlined style it also leaves kRim rows free at the top and bottom. The mini font has no outline, so its box keeps the full height of the cell.

When a glyph exceeds this space, I squeeze its outline with FT_Set_Transform and load it again. Width and height get separate factors, so a sign that is only too wide keeps its full height and lines up with its neighbours. The vertical factor is the smaller of the ones needed above and below the baseline. The transform works about the pen position on the baseline, so the glyph still stands on the same row.

A smaller pixel size for the whole font would also make everything fit, but it would shrink every letter for the sake of a few. Choosing a smaller pixel size for a single glyph would reduce its height even when only its width is at fault, and it would hint the glyph for a different size. Resampling the finished bitmap would blur edges that FreeType can render cleanly. A larger cell is not open to me, because the image has 16 x 16 cells and the game addresses them by character.

Take an outlined glyph in slot 0 with bitmap_left 1 and a width of 34. Today its columns would be 3 to 36, but everything from column 30 on is skipped, so 27 columns survive and 7 are lost. With the new code its reach to the right is 35 against a room of 28, which gives a factor of 52428 in 16.16 fixed point, or about 0.8. The outline then ends within 28 columns of the pen, so the whole sign lies between columns 2 and 29.

Take a second outlined glyph with bitmap_top 26 and 26 rows. Today its top is 32 - 7 - 26 = -1, so the first row is dropped and the second lands in row 0 without a rim above it. The new room above the baseline is 24 rows, and the factor is 60494, about 0.92. The ink then starts no higher than row 1, and row 0 is free for the rim. By contrast, a glyph 20 columns wide with bitmap_left 0, bitmap_top 19 and 19 rows fits, so it is never transformed and still starts at column 2 and row 6.

Rounding needs some care. A bitmap covers whole pixels, so a squeezed outline that straddles a pixel boundary at both ends can come out one column wider than the computed length. This can happen to a glyph with a negative bearing. I therefore check the result and try again with a target one pixel shorter, up to three tries in all. The copy still clips to the box, so even an unexpected result cannot reach another cell.

The transform belongs to the face and not to one load, so it has to be reset before the next character. Otherwise every later glyph would inherit the squeeze, and so would whatever else is loaded from that face. LoadFitted resets it after its tries, whether or not the last load succeeded. A character that cannot be loaded is skipped, as it is now.

A negative bitmap_left is already treated as zero, which moves such a glyph to the right so that it starts at column 2. The measurement has to use the same rule, or it would understate the columns that the glyph takes. ReachOf therefore applies the same maximum with zero before adding the width.

The up and down triangles for "{" and "}" draw into cells as well, so DrawDirectionMark takes the same Cell. Its left edge stays at the second column and its middle still follows from the baseline and the digit height. With digits of the sizes used here the mark is well inside the box, so giving up one row at each end should not touch it. I also let the rim loops use kRim, so that the rows kept free and the reach of the rim cannot drift apart.

InkText has its own copy of the glyph loop, with a clip against the picture and a maximum where glyphs overlap. I give both users one CopyGlyph with a clip box, because the font cells need the same clipping. For InkText the box is the whole picture and the maximum stays, so its output does not change. It must not squeeze anything, since the generators for the screens and the pre-flight pages pass their own sizes and baselines and rely on getting exactly those.

A test should render the outlined fonts and check that no ink, meaning a bright pixel with alpha, lies in the first or last row of a cell. It should check that the two columns at each side hold no ink either. It should compare a wide sign's right edge with its true shape, for instance by requiring that the per mille sign still ends in a closed curve. An ordinary letter should be identical before and after. Since the game measures the widths itself, the squeezed signs need no further data, though their measured widths do change where a cut one used to end at the limit.

@@ -3,7 +3,8 @@
 // 16 x 16 cells. The glyph of byte b (Windows-1252) lies in cell b ^ 0x80,
 // counted left to right from the top row, because the game addresses a glyph
 // by the character as a signed byte plus 128. Each glyph starts near its
-// cell's left edge and stands on a baseline above the cell's bottom; the game
+// cell's left edge and stands on a baseline above the cell's bottom; a glyph
+// too large for its cell is squeezed until it fits, rim included. The game
 // measures the widths itself. Ink is white, alpha the coverage. The cells of
 // "{" and "}" hold an up and a down triangle, the HUD's climb and sink marks.
 #include <ft2build.h>
@@ -23,13 +24,15 @@
 
 const int kImageSize = 512;
 const int kCell = kImageSize / 16;
+const int kSideGap = 2;  // columns without ink at a cell's left and right edge
+const int kRim = 1;      // pixels that an outline reaches beyond the ink
 
 struct FontStyle {
     const char* file;   // output name
     const char* face;   // DejaVu face
     int pixelSize;
     int baseline;       // rows above the cell's bottom edge
-    bool outline;       // a dark rim for text over bright scenes
+    bool outline;       // a dark rim for text over bright scenes, kRim wide
 };
 
 const FontStyle kStyles[] = {
@@ -52,17 +55,106 @@
     return std::string();
 }
 
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A glyph's place in the font image.
+struct Cell {
+    Box ink;       // the pixels that the glyph itself may fill
+    int baseline;  // the first row below the baseline
+};
+
+// The cell of a slot: its ink keeps off the side gaps and, in an outlined
+// font, off the rows that the rim needs above and below.
+Cell CellOf(int slot, const FontStyle& style)
+{
+    const int cellX = (slot % 16) * kCell, cellY = (slot / 16) * kCell;
+    const int rim = style.outline ? kRim : 0;
+    Cell cell;
+    cell.ink = {cellX + kSideGap, cellY + rim, cellX + kCell - kSideGap, cellY + kCell - rim};
+    cell.baseline = cellY + kCell - style.baseline;
+    return cell;
+}
+
+// Pixels from the pen on the baseline: those that a glyph's bitmap takes, or
+// those that a cell has room for.
+struct Reach {
+    int right, above, below;
+};
+
+Reach ReachOf(const FT_GlyphSlot g)
+{
+    // A glyph that begins left of the pen is drawn from the pen on.
+    const int start = std::max(0, g->bitmap_left);
+    return {start + (int)g->bitmap.width, g->bitmap_top, (int)g->bitmap.rows - g->bitmap_top};
+}
+
+bool Fits(const Reach& reach, const Reach& room)
+{
+    return reach.right <= room.right && reach.above <= room.above && reach.below <= room.below;
+}
+
+// The 16.16 factor that brings a length into the room with `spare` pixels
+// left over; one when the length fits as it is.
+FT_Fixed FitFactor(int length, int room, int spare)
+{
+    if (length <= room) return 0x10000L;
+    return (FT_Fixed)(room - spare) * 0x10000L / length;
+}
+
+// Loads and renders a character that keeps within the room. One that is too
+// large is squeezed about the pen, across and upright by separate factors, so
+// that a glyph which is only too wide keeps its height. False when it does
+// not load.
+bool LoadFitted(FT_Face face, uint32_t cp, const Reach& room)
+{
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return false;
+    const Reach full = ReachOf(face->glyph);
+    if (Fits(full, room)) return true;
+    bool loaded = true;
+    // Rounding to whole pixels can add one; the later tries aim shorter.
+    for (int spare = 0; spare < 3; ++spare) {
+        FT_Matrix squeeze = {};
+        squeeze.xx = FitFactor(full.right, room.right, spare);
+        squeeze.yy = std::min(FitFactor(full.above, room.above, spare), FitFactor(full.below, room.below, spare));
+        FT_Set_Transform(face, &squeeze, nullptr);
+        loaded = FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0;
+        if (!loaded || Fits(ReachOf(face->glyph), room)) break;
+    }
+    // The face keeps its transform; the next character starts without one.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return loaded;
+}
+
+// Lays a glyph's coverage into a grey picture of the given width, the
+// bitmap's first pixel at (left, top). Pixels outside the clip box are
+// dropped; where glyphs overlap the stronger coverage stays.
+void CopyGlyph(const FT_Bitmap& bitmap, int left, int top, const Box& clip, int pictureWidth,
+               std::vector<uint8_t>& picture)
+{
+    const int x0 = std::max(left, clip.left), x1 = std::min(left + (int)bitmap.width, clip.right);
+    const int y0 = std::max(top, clip.top), y1 = std::min(top + (int)bitmap.rows, clip.bottom);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t v = bitmap.buffer[(y - top) * bitmap.pitch + (x - left)];
+            uint8_t& pixel = picture[(size_t)y * pictureWidth + x];
+            if (v > pixel) pixel = v;
+        }
+    }
+}
+
 // A filled triangle in a glyph cell, pointing up or down, as wide as a digit
 // and standing beside the digits' middle; edges smoothed by 4 x 4 samples.
-void DrawDirectionMark(std::vector<uint8_t>& coverage, int slot, bool up, int baseline, float digitWidth,
+void DrawDirectionMark(std::vector<uint8_t>& coverage, const Cell& cell, bool up, float digitWidth,
                        float digitHeight)
 {
-    const int cellX = (slot % 16) * kCell, cellY = (slot / 16) * kCell;
     const float width = std::max(6.0f, digitWidth + 2.0f), height = width * 0.9f;
-    const float left = 2.0f, middle = (float)(kCell - baseline) - 0.5f * digitHeight;
+    const float left = (float)cell.ink.left, middle = (float)cell.baseline - 0.5f * digitHeight;
     const float top = middle - 0.5f * height;
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell - 2; ++x) {
+    for (int y = cell.ink.top; y < cell.ink.bottom; ++y) {
+        for (int x = cell.ink.left; x < cell.ink.right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
@@ -74,7 +166,7 @@
                     const float half = 0.5f * width * t;
                     if (std::fabs(px - 0.5f * width) <= half) ++hits;
                 }
-            coverage[(size_t)(cellY + y) * kImageSize + cellX + x] = (uint8_t)(hits * 255 / 16);
+            coverage[(size_t)y * kImageSize + x] = (uint8_t)(hits * 255 / 16);
         }
     }
 }
@@ -94,31 +186,21 @@
     for (int byte = 0; byte < 256; ++byte) {
         const uint32_t cp = contentgen::Cp1252CodePoint(byte);
         if (cp == 0 || cp == ' ' || cp == '{' || cp == '}') continue;
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        const Cell cell = CellOf(byte ^ 0x80, style);
+        const Reach room = {cell.ink.right - cell.ink.left, cell.baseline - cell.ink.top,
+                            cell.ink.bottom - cell.baseline};
+        if (!LoadFitted(face, cp, room)) continue;
         const FT_GlyphSlot g = face->glyph;
-        const int slot = byte ^ 0x80;
-        const int cellX = (slot % 16) * kCell, cellY = (slot / 16) * kCell;
-        // Two columns of margin on the left so that an outline fits; wide
-        // glyphs are cut at the cell's edge rather than spill into the next.
-        const int left = 2 + std::max(0, g->bitmap_left);
-        const int top = kCell - style.baseline - g->bitmap_top;
-        for (int y = 0; y < (int)g->bitmap.rows; ++y) {
-            const int cy = top + y;
-            if (cy < 0 || cy >= kCell) continue;
-            for (int x = 0; x < (int)g->bitmap.width; ++x) {
-                const int cx = left + x;
-                if (cx >= kCell - 2) continue;
-                const uint8_t v = g->bitmap.buffer[y * g->bitmap.pitch + x];
-                coverage[(size_t)(cellY + cy) * kImageSize + cellX + cx] = v;
-            }
-        }
+        // The clip box only makes sure that no glyph spills into the next cell.
+        const int left = cell.ink.left + std::max(0, g->bitmap_left);
+        CopyGlyph(g->bitmap, left, cell.baseline - g->bitmap_top, cell.ink, kImageSize, coverage);
     }
     // The HUD's readouts print "{" and "}" as their climb and sink marks.
     if (FT_Load_Char(face, '0', FT_LOAD_DEFAULT) == 0) {
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         const float digitWidth = (float)m.width / 64.0f, digitHeight = (float)m.horiBearingY / 64.0f;
-        DrawDirectionMark(coverage, '{' ^ 0x80, true, style.baseline, digitWidth, digitHeight);
-        DrawDirectionMark(coverage, '}' ^ 0x80, false, style.baseline, digitWidth, digitHeight);
+        DrawDirectionMark(coverage, CellOf('{' ^ 0x80, style), true, digitWidth, digitHeight);
+        DrawDirectionMark(coverage, CellOf('}' ^ 0x80, style), false, digitWidth, digitHeight);
     }
     FT_Done_Face(face);
 
@@ -128,9 +210,10 @@
             const int ink = coverage[(size_t)y * kImageSize + x];
             int rim = 0;
             if (style.outline) {
-                // The strongest neighbour within one pixel, kept inside the cell.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
+                // The strongest neighbour within the rim's width, kept inside
+                // the cell; CellOf leaves the rim its rows and columns.
+                for (int dy = -kRim; dy <= kRim; ++dy)
+                    for (int dx = -kRim; dx <= kRim; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx / kCell != x / kCell || ny / kCell != y / kCell || nx < 0 || ny < 0 ||
                             nx >= kImageSize || ny >= kImageSize)
@@ -305,12 +388,9 @@
     for (const char* c = text; *c; ++c) {
         if (FT_Load_Char(face, (FT_ULong)*c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
-        for (int y = 0; y < (int)g->bitmap.rows; ++y)
-            for (int x = 0; x < (int)g->bitmap.width; ++x) {
-                const int px = penX + g->bitmap_left + x, py = baseline - g->bitmap_top + y;
-                if (px >= 0 && px < w && py >= 0 && py < h)
-                    ink[(size_t)py * w + px] = std::max(ink[(size_t)py * w + px], g->bitmap.buffer[y * g->bitmap.pitch + x]);
-            }
+        // At the size asked for, never squeezed; only the picture's edge cuts.
+        const Box picture = {0, 0, w, h};
+        CopyGlyph(g->bitmap, penX + g->bitmap_left, baseline - g->bitmap_top, picture, w, ink);
         penX += (int)(g->advance.x >> 6);
     }
     FT_Done_Face(face);
